The present benchmark times a 40x40 rectangle and the whole window, with nothing in between, and its only counter is `sent`. The size of the whole window depends on the environment, so a reader cannot tell how much was copied, or compare runs from two screens. I want the report to also say how many pixels a sent present copied on average, and to time a few square sizes between the two existing cases. On a window too small for a square, the square should be cut to fit. The existing benchmark names, iteration counts and `sent` should stay as they are.

The benchmark exists to say what a present costs, and that cost should depend mostly on the area copied. Today `Present` takes a `bool whole`, so only two areas are possible: 40x40 from the middle of the window, or the full client area. The first is a fixed 1600 pixels. The second is whatever `ClientWidth()` and `ClientHeight()` return, and the report never states it. A time for `BM_PresentWholeWindow` therefore means little without knowing the window it ran in, and two points, one of them of unknown size, do not show how the time grows.

The pixel count is already available. `GetPresentStats()` returns a struct whose `Pixels` field counts the pixels that presents copied to the screen, next to the `Presents` field that `sent` is based on. The present code keeps only `Presents` in `before`. I keep the whole struct instead, read it once more after the loop, and take both differences from the same two readings. Computing width times height in the benchmark would be simpler, but it would report what I intended to change and not what the toolkit copied, and that difference is worth seeing.

The new `pixels` counter is divided by the number of presents sent, not by the number of iterations. On Wayland a present can be skipped while the compositor holds both buffers, so an average over iterations would mix the skip rate into the area. `sent` already carries the skip rate. If 60 of 120 presents are sent and each copies 1600 pixels, `sent` is 0.5 and `pixels` is 1600, whereas dividing by iterations would give 800. When no present is sent there is nothing to average, so I report 0. I prefer that to leaving the counter out, because a table or CSV report is easier to handle when every run has the same counters.

For the sizes, I replace the `bool` with a side length that is cut to the window on each axis. The whole window then needs no branch of its own: `kWholeWindow` is `INT32_MAX`, and `std::min` reduces it to the client width and height. Keeping the `bool` and adding a side next to it would leave one argument meaningless in some calls.

Placement needs care. The 40x40 rectangle starts at `w / 2`, `h / 2`, and a large square starting there would run past the bottom of many windows. Taking the smaller of `w / 2` and `w - width`, and likewise for the height, moves a square left or up only as far as it must. In a 1000x700 client area the 40x40 case runs from (500, 350) to (539, 389) under both the present and the new lines, and the whole window runs from (0, 0) to (999, 699) under both. A square of side 640 would end at (1139, 989) if it started in the middle. With the new lines it runs from (360, 60) to (999, 699), which is 409600 pixels.

In a window narrower than 79 pixels the 40x40 case does move, because today its right corner falls outside the client area. With the new lines it stays inside. If the window is smaller than a requested square, the run still works on the cut area, and `pixels` shows that less was copied than the name suggests.

I choose sides 160, 320 and 640, because each step multiplies the area by four. They go in one benchmark with a named argument, with 120 iterations like the others. Since every iteration waits about a frame, each size adds a couple of seconds to a full run, which is a reason not to add more of them. The two existing benchmarks keep their names, so filters and saved comparisons that use those names still match.

There is no assertion to add in a benchmark, but a run is easy to check. `BM_Present40x40` should show 1600 pixels in any window at least 40 pixels each way, and the whole window should show its client area. A different value would suggest that the toolkit presents more or less than the changed rectangle, which still has to be checked on each video driver.

@@ -1,13 +1,16 @@
 // Presenting: the copy of the changed part of the picture to the screen, a 40x40
-// rectangle (a ball's step) and the whole window. Each present is made as the
-// pump makes them, at most once a display frame: the time between presents
-// (a frame, pumping) is not measured, only the present itself. Runs on whatever
-// video driver the environment gives (X11, native Wayland, headless); the label
-// names it. `sent` is the share of presents that reached the display server
-// (Wayland skips one while the compositor still holds both buffers).
+// rectangle (a ball's step), larger squares and the whole window, to show how the
+// time grows with the area. Each present is made as the pump makes them, at most
+// once a display frame: the time between presents (a frame, pumping) is not
+// measured, only the present itself. Runs on whatever video driver the environment
+// gives (X11, native Wayland, headless); the label names it. `sent` is the share
+// of presents that reached the display server (Wayland skips one while the
+// compositor still holds both buffers); `pixels` is how many pixels each of those
+// copied on average, 0 when none was sent.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "mKorvel.h"
@@ -37,14 +40,20 @@
   }
 }
 
-void Present(benchmark::State& state, bool whole) {
+// A side longer than any window: cut to the window, it covers all of it.
+constexpr std::int32_t kWholeWindow = INT32_MAX;
+
+// Presents a changed square of the given side, cut to the window's size.
+void Present(benchmark::State& state, std::int32_t side) {
   EnsureWindow(state);
   tk::TCanvas& canvas = *ScreenForm->Canvas();
   const std::int32_t w = ScreenForm->ClientWidth(), h = ScreenForm->ClientHeight();
-  const std::int32_t x0 = whole ? 0 : w / 2, y0 = whole ? 0 : h / 2;
-  const std::int32_t x1 = whole ? w - 1 : x0 + 39, y1 = whole ? h - 1 : y0 + 39;
+  const std::int32_t width = std::min(side, w), height = std::min(side, h);
+  // From the window's middle, or as far left and up of it as the square needs.
+  const std::int32_t x0 = std::min(w / 2, w - width), y0 = std::min(h / 2, h - height);
+  const std::int32_t x1 = x0 + width - 1, y1 = y0 + height - 1;
   ScreenForm->Update();
-  const std::uint64_t before = tk::hooks::GetPresentStats().Presents;
+  const tk::hooks::PresentStats before = tk::hooks::GetPresentStats();
   tk::TColor colour = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -56,15 +65,24 @@
     state.ResumeTiming();
     ScreenForm->Update();
   }
-  state.counters["sent"] =
-      benchmark::Counter(static_cast<double>(tk::hooks::GetPresentStats().Presents - before),
-                         benchmark::Counter::kAvgIterations);
+  const tk::hooks::PresentStats after = tk::hooks::GetPresentStats();
+  const auto sent = static_cast<double>(after.Presents - before.Presents);
+  const auto pixels = static_cast<double>(after.Pixels - before.Pixels);
+  state.counters["sent"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+  // Per present sent, not per iteration: a skipped present copies nothing.
+  state.counters["pixels"] = benchmark::Counter(sent > 0 ? pixels / sent : 0.0);
 }
 
-void BM_Present40x40(benchmark::State& state) { Present(state, false); }
+void BM_Present40x40(benchmark::State& state) { Present(state, 40); }
 BENCHMARK(BM_Present40x40)->Iterations(120);
 
-void BM_PresentWholeWindow(benchmark::State& state) { Present(state, true); }
+// Between the two others; each step has four times the area of the one before.
+void BM_PresentSquare(benchmark::State& state) {
+  Present(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PresentSquare)->ArgName("side")->Arg(160)->Arg(320)->Arg(640)->Iterations(120);
+
+void BM_PresentWholeWindow(benchmark::State& state) { Present(state, kWholeWindow); }
 BENCHMARK(BM_PresentWholeWindow)->Iterations(120);
 
 }  // namespace
